A host that asks for an object's owned objects can pass a qualifier holding an array of class IDs, to say which classes it wants. Today that qualifier is ignored, so a host asking the plug-in for streams alone is still handed the device. The owned-objects list should contain just the objects whose class, or base class, is among those given, and the reported size should agree with the delivered data. Without a qualifier the answer stays as it is. A qualifier that is not a whole number of class IDs, or has a size but no data, should fail with the bad property size error.

Both property reads build their answer from `valueOf(objectID, *address)`, which receives an object ID and an address and nothing else. `SilentOutput_GetPropertyDataSize` does not even name its two qualifier parameters, and `SilentOutput_GetPropertyData` builds an ordinary value without passing the qualifier on. A class filter sent with `kAudioObjectPropertyOwnedObjects` therefore has no effect, and the host gets no sign that it was dropped. The driver interface gives the size call the qualifier precisely because the size may depend on it, so this is a gap in the answer and not in the contract.

I take an example in which the host asks the plug-in for its owned objects with a 4-byte qualifier containing `kAudioStreamClassID`. The present lines return whatever `valueOf` builds, which is probably the single device ID, so the size is 4 bytes and the host receives a device where it asked for streams. With the filter in place, the wanted class matches neither the device class nor the base class, so the list becomes empty and both calls report 0 bytes. If the qualifier contains `kAudioDeviceClassID` instead, the list is left alone and the 4 bytes are delivered as before.

I put the filter in one helper, `narrowOwnedObjects`, which runs on the finished `PropertyValue`. The obvious alternative is to give `valueOf` two more parameters, but then every property would carry a qualifier that only one selector reads, and `valueOf` would also need a way to report a malformed qualifier. A step after `valueOf` can return an `OSStatus` directly and leaves the building of values as it is. The comment above `valueOf` currently suggests that the UID translation is the one property with a qualifier, so it has to be corrected.

Each owner has at most one object to list, so the filter needs just one class per owner: the device class for the plug-in and the stream class for the device. The output stream probably lists nothing already, and clearing an empty list changes nothing. The same holds when the device is asked in a scope where its list is empty, because a matching class leaves the value untouched and never puts an object into it.

A wanted class of `kAudioObjectClassID` has to match too. That is the base class of the device and the stream alike, so a host that names it is asking for objects of any kind. With several classes in the qualifier, one match is enough. For example, a plug-in query with the stream class followed by the device class still lists the device. The IDs are copied out with `memcpy`, since the qualifier is an untyped pointer and nothing guarantees its alignment.

A qualifier size of 0 means no filter, whatever the pointer is, so callers that pass none get what they get today. A nonzero size with a null pointer, or a size such as 6 that is not a multiple of 4, cannot be read as class IDs. The present lines accept such input silently. I return `kAudioHardwareBadPropertySizeError` for it, because guessing at half an ID would hide a mistake in the host. The error comes before `*outDataSize` is written, so the caller's variable keeps its old value.

The size call and the data call have to agree, so both run the same helper on the same kind of value. The UID translation keeps its fixed size of one `AudioObjectID` and returns before the helper is reached. Other selectors pass through the helper unchanged even if a qualifier comes with them, because it tests the selector first.

A test should pin the size and data calls together for the plug-in and the device: no qualifier, the matching class, the base class, a class that does not match, and two classes of which the second matches. It should also check that sizes 6 and 4-with-null both fail and leave the output size alone. Finally, it should read another property with a stray qualifier to show that the filter stays confined to owned objects.

@@ -160,7 +160,8 @@
     return gDriverState.ioClientCount > 0 ? 1u : 0u;
 }
 
-// The value of a known property other than the UID translation, which takes a qualifier.
+// The value of a known property other than the UID translation, before any qualifier is applied.
+// The list of owned objects comes out complete here; narrowOwnedObjects cuts it down afterwards.
 PropertyValue valueOf(AudioObjectID objectID, const AudioObjectPropertyAddress& address)
 {
     PropertyValue value;
@@ -326,6 +327,31 @@
 bool isUIDTranslation(AudioObjectID objectID, const AudioObjectPropertyAddress& address)
 {
     return objectID == kObjectID_PlugIn && address.mSelector == kAudioPlugInPropertyTranslateUIDToDevice;
+}
+
+// Applies the qualifier of the owned-objects property, an array of class IDs: an object stays in
+// the list if its class or its base class is among them. No qualifier means no filter, and other
+// properties pass through unchanged.
+OSStatus narrowOwnedObjects(AudioObjectID objectID, const AudioObjectPropertyAddress& address,
+                            uint32_t qualifierDataSize, const void* qualifierData, PropertyValue& value)
+{
+    if (address.mSelector != kAudioObjectPropertyOwnedObjects || qualifierDataSize == 0)
+        return kAudioHardwareNoError;
+    if (qualifierData == nullptr || qualifierDataSize % sizeof(AudioClassID) != 0)
+        return kAudioHardwareBadPropertySizeError;
+    // The plug-in owns the device and the device owns the stream. The stream owns nothing, so its
+    // list is empty whatever the filter says.
+    const AudioClassID ownedClass = objectID == kObjectID_PlugIn ? kAudioDeviceClassID : kAudioStreamClassID;
+    const auto* classIDs = static_cast<const unsigned char*>(qualifierData);
+    for (std::size_t offset = 0; offset < qualifierDataSize; offset += sizeof(AudioClassID)) {
+        AudioClassID wanted = 0;
+        // Copied out because the qualifier has no promise of alignment.
+        std::memcpy(&wanted, classIDs + offset, sizeof(wanted));
+        if (wanted == ownedClass || wanted == kAudioObjectClassID)
+            return kAudioHardwareNoError;
+    }
+    value.setEmptyList();
+    return kAudioHardwareNoError;
 }
 
 } // namespace
@@ -369,19 +395,26 @@
 }
 
 // The size is taken from the value itself, built anew and thrown away, so it matches what
-// GetPropertyData writes for the same object and address. The scope counts: the device's stream
-// list is 4 bytes in the output scope and 0 in the input scope. The translation has a fixed size
-// and is answered without looking at the qualifier.
+// GetPropertyData writes for the same object, address and qualifier. The scope counts: the
+// device's stream list is 4 bytes in the output scope and 0 in the input scope. The translation
+// has a fixed size and is answered without looking at the qualifier.
 OSStatus SilentOutput_GetPropertyDataSize(AudioServerPlugInDriverRef driver, AudioObjectID objectID, ClientProcessID,
-                                          const AudioObjectPropertyAddress* address, uint32_t, const void*,
-                                          uint32_t* outDataSize)
+                                          const AudioObjectPropertyAddress* address, uint32_t qualifierDataSize,
+                                          const void* qualifierData, uint32_t* outDataSize)
 {
     if (outDataSize == nullptr)
         return kAudioHardwareIllegalOperationError;
     if (!isKnown(driver, objectID, address))
         return kAudioHardwareUnknownPropertyError;
-    *outDataSize =
-        isUIDTranslation(objectID, *address) ? uint32_t(sizeof(AudioObjectID)) : valueOf(objectID, *address).size;
+    if (isUIDTranslation(objectID, *address)) {
+        *outDataSize = sizeof(AudioObjectID);
+        return kAudioHardwareNoError;
+    }
+    PropertyValue value = valueOf(objectID, *address);
+    const OSStatus status = narrowOwnedObjects(objectID, *address, qualifierDataSize, qualifierData, value);
+    if (status != kAudioHardwareNoError)
+        return status;
+    *outDataSize = value.size;
     return kAudioHardwareNoError;
 }
 
@@ -414,7 +447,10 @@
         return kAudioHardwareNoError;
     }
 
-    const PropertyValue value = valueOf(objectID, *address);
+    PropertyValue value = valueOf(objectID, *address);
+    const OSStatus status = narrowOwnedObjects(objectID, *address, qualifierDataSize, qualifierData, value);
+    if (status != kAudioHardwareNoError)
+        return status;
     // A value is delivered whole or not at all. With a room of 2 bytes, the 4-byte latency fails
     // with a size error and leaves the output size untouched, while the 4-byte device list
     // succeeds with an output size of 0.
